When the re-run of a test as the unprivileged user fails, the message often does not say why. A run that exceeds the time limit is reported as a crash, and whatever it printed is lost. A missing setpriv reads as a run that did not finish. If the run ends without counting as passed, we get the raw test output and must work out ourselves which condition failed. If the temporary folder cannot be created, the system's reason is missing. Please make these failures state their cause, followed by the output of any run that started. What counts as a pass must not change.

passesAsUnprivilegedUser returns a bool and a text, and the tests in this program hand that text straight to QVERIFY2. The text is therefore all that a person reading a CI log gets, and in several failure cases it is wrong or leaves the reader guessing. I want to correct the text while leaving the verdict exactly as it is.

The clearest fault is the timeout. When waitForFinished(60000) returns false because the child is still running, child.errorString() holds the timeout description at that moment. The present code first calls child.kill() and child.waitForFinished(), and only then reads child.errorString(). By that time QProcess has seen the child die from a signal and has replaced the error with its crash description. A hung test is therefore reported as "the unprivileged run did not finish: Process crashed", which sends the reader after a crash that never happened. This path also never calls readAll(), so anything the child printed before it hung is dropped, although that is the best clue to where it stopped.

The same branch handles a setpriv that cannot be started, because waitForFinished also returns false then. "Did not finish" is a poor description of a process that never ran. I separate this case with child.error() == QProcess::FailedToStart and report "cannot start setpriv: " with the error string. I considered a separate waitForStarted() call before the wait, but it would bring its own default time limit next to the 60000 ms one, and a slow start could then fail where it passes today. Checking the error after the single existing wait adds no new limit. For a real timeout I read the error string before the kill, and I read the output after the second wait, when the child has normally ended.

The other weakness is the final verdict, where a single return expression joins four conditions: a normal exit, exit code 0, no "SKIP   : " in the output, and a PASS line for the function. When it is false, nobody learns which condition failed. I move the four checks, in the same order, into a file-local function that returns a reason, or an empty string when the run counts as passed. The function needs only the finished process, the printed text and the function name. The result is still true exactly when all four conditions hold. The comment that a skipped child proves nothing moves along with its check.

Take a child started for "readOnlyFile" that skips and exits with code 0. Today the result is false and the text is just the printed log. With the change the result is still false, but the text starts with "the unprivileged run skipped a test" and the log follows on the next line. If the child exits with code 1, the first line is "the unprivileged run exited with code 1". That covers a failed check, and probably also setpriv refusing to switch users, in which case its own complaint follows because the channels are merged.

On success the output has to stay exactly what the child printed, so the reason is put in front only when it is not empty. For an argument of the form "function:row", the part before the first colon is still what the PASS pattern looks for, and it is also the name that the message gives when no pass is found. I build the combined texts with the two-argument arg(), which fills both places in one step, so a "%1" inside a test log is not mistaken for a placeholder. The temporary folder message simply gains folder.errorString().

The existing callers need no adjustment, since the signature and the verdict stay the same. A test would be most useful for a child that skips and for one that fails a check: each should return false, with the reason on the first line and the child's log after it. The timeout is harder to cover, because the limit is a fixed 60000 ms and such a test would have to wait it out.

@@ -9,13 +9,36 @@
 namespace zettors::test
 {
 
+namespace
+{
+
+// Why the finished child does not count as passed; empty when it does.
+QString failureReason(const QProcess &child, const QString &printed, const QString &function)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the unprivileged run crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the unprivileged run exited with code %1").arg(child.exitCode());
+    // A child that skipped would prove nothing.
+    if (printed.contains(QLatin1String("SKIP   : ")))
+        return QStringLiteral("the unprivileged run skipped a test");
+    const QRegularExpression passed(
+        QStringLiteral("PASS   : \\w+::%1\\(").arg(QRegularExpression::escape(function)));
+    if (!printed.contains(passed))
+        return QStringLiteral("the unprivileged run shows no pass of %1").arg(function);
+    return QString();
+}
+
+} // namespace
+
 bool passesAsUnprivilegedUser(const char *testFunction, QString &output)
 {
     // The build folder may lie where nobody cannot reach it (under /root):
     // the child runs a copy in a folder everybody may enter.
     QTemporaryDir folder(QStringLiteral("/tmp/zettors-nobody-XXXXXX"));
     if (!folder.isValid()) {
-        output = QStringLiteral("no temporary folder for the unprivileged run");
+        output = QStringLiteral("no temporary folder for the unprivileged run: ") +
+                 folder.errorString();
         return false;
     }
     const auto everybody = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -44,19 +67,24 @@
                 {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                  QStringLiteral("--clear-groups"), copy, QString::fromLatin1(testFunction)});
     if (!child.waitForFinished(60000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            output = QStringLiteral("cannot start setpriv: ") + child.errorString();
+            return false;
+        }
+        // Read before the kill, which turns the error into a crash.
+        const QString reason = child.errorString();
         child.kill();
         child.waitForFinished();
-        output = QStringLiteral("the unprivileged run did not finish: ") + child.errorString();
+        output = QStringLiteral("the unprivileged run did not finish: %1\n%2")
+                     .arg(reason, QString::fromLocal8Bit(child.readAll()));
         return false;
     }
     output = QString::fromLocal8Bit(child.readAll());
-    // A child that skipped would prove nothing.
-    const QRegularExpression passed(
-        QStringLiteral("PASS   : \\w+::%1\\(")
-            .arg(
-                QRegularExpression::escape(QString::fromLatin1(testFunction).section(u':', 0, 0))));
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-           !output.contains(QLatin1String("SKIP   : ")) && output.contains(passed);
+    const QString reason =
+        failureReason(child, output, QString::fromLatin1(testFunction).section(u':', 0, 0));
+    if (!reason.isEmpty())
+        output = QStringLiteral("%1\n%2").arg(reason, output);
+    return reason.isEmpty();
 }
 
 } // namespace zettors::test
